The stepper tests always start from a freshly created control, at value 0 with a step of 1. Nothing checks what the plus half does at the maximum, a held minus half counting down, or a step other than 1, so a mistake there would pass unnoticed. Please cover these cases: plus taps at 100 with and without wrapping, including the plus label's grey colour and the reported events; holding minus from a value well above the minimum, through the release; and taps with a larger step. Existing checks should stay as they are.

The fixture builds its control in placedStepper, which takes no arguments, so a test receives a stepper in the state it has after creation. The comment at the top of the file gives that state: the value starts at 0 and moves by 1. That suits tests that work near the bottom of the range, but it makes the rest of the range awkward to reach. The stepper's in-class initializers set a range of 0 to 100, so the maximum lies a hundred default steps away from where each test begins.

The consequence is a one-sided suite. There is a test named AtTheMinimumMinusStaysOrWraps and no counterpart for the maximum. The stepper has two halves and two limits, and each limit probably has its own comparison and its own label to colour. A slip in the upper one, such as wrapping to the maximum instead of the minimum or greying the wrong label, would leave a test of the lower one green. The same argument applies to a held touch on minus, which should count down where a held touch on plus counts up, and to a step other than 1, which can be set through setStepValue.

The obstacle common to the maximum and the held minus is the starting value, so I give placedStepper an optional startValue that defaults to 0. Calls without an argument still compile and still get the stepper as created. I call setValue only when startValue is not 0. If the helper always called setValue(0), a default test would no longer examine an untouched control, because setValue probably refreshes the label colours as well. A check on a label's colour could then pass thanks to the setup rather than to the tap.

The place of that call matters too. It sits before journal.listenTo, because setValue probably sends the value-changed event itself. If a test set the value after receiving the stepper, the journal could already hold an entry before the first tap, and the event count would mix setup with behaviour. With the call ahead of the listener, journal.events counts just what the touches cause. This is also why I prefer a parameter to a setValue line in each test body.

The other route to the maximum is to tap plus a hundred times from 0. It would work with the present helper, but it fills the journal with about a hundred events and hides the one step that matters. Lowering the limit with setMaximumValue is another option, but then the test would also depend on how that setter treats the current value. Starting at 99 with the default range keeps the test to one idea.

For the maximum, the example runs as follows. Under the present helper a stepper starts at 0, and one tap on plus gives 1, nowhere near the limit. With placedStepper(99), one tap gives 100 and the plus label's red component becomes 147, the same grey that marks the minus label at the minimum. I check first that the red component is not 147 at 99, so that a label that is always grey cannot satisfy the test. A second tap leaves the value at 100 and is still reported, so the journal holds 2 events. After setWraps(true), a third tap asks for 101 and the value comes out at 0. I do not check the event count after setWraps, since that setter may report a change of its own, and the count is not what the wrapping part is about.

For the held touch on minus I start at 10. The scheduler is advanced by 0, 0.4 and 0.06 seconds, which should reach the first repeat, and then by 0.15 seconds per tick. Ticks 0, 3, 6 and 9 each take one step, bringing the value from 10 to 6, and ticks 12, 13 and 14 bring it to 5, 4 and 3. The release takes its own step to 2, and another second of scheduler time must leave it at 2. Starting at 10 keeps the whole run above the minimum, so clamping cannot disguise a missing or an extra step.

From the default start of 0 the same hold would prove nothing, because the value would sit at the minimum throughout, whatever the repeat does. That is the clearest sign that the helper needs the parameter.

The step test starts at 50 with setStepValue(5). One plus tap gives 55, and two minus taps give 45. Going below the start shows that minus uses the configured step on its own account, and the distance from both limits keeps clamping and wrapping out of the result. I leave steps that overshoot a limit aside, because how the value lands there is a separate question.

The header comment should follow, since it describes the starting state as the one every test works from. It now gives the range as well and says how a test gets other values. The existing test bodies need no change: their calls to placedStepper rely on the default, and what they expect stays the same.

@@ -2,7 +2,8 @@
  * Tests the stepper with taps and with a held touch. tap presses and releases at one point, and
  * the step of a short tap is taken on release. A held touch steps from a timer on the shared
  * scheduler, which the test advances by hand, so it need not wait in real time. As created, the
- * value starts at 0 and moves by 1.
+ * value starts at 0 and moves by 1 within 0 to 100; a test that needs another start passes it to
+ * placedStepper.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
 class ControlStepperTest : public controlkit::ControlSceneTest
 {
 protected:
-    CCControlStepper* placedStepper()
+    // A start value other than 0 is set before the journal listens, so the journal holds only
+    // what the test itself causes.
+    CCControlStepper* placedStepper(double startValue = 0)
     {
         CCTexture2D* white = spritekit::createWhiteTexture();
         CCControlStepper* stepper = CCControlStepper::create(CCSprite::createWithTexture(white, CCRect(0, 0, 40, 30)),
                                                              CCSprite::createWithTexture(white, CCRect(0, 0, 40, 30)));
         stepper->setPosition(kCentre);
         scene->addChild(stepper);
+        if (startValue != 0) stepper->setValue(startValue);
         journal.listenTo(stepper, CCControlEventValueChanged);
         return stepper;
     }
@@ -66,6 +70,17 @@
     EXPECT_DOUBLE_EQ(0, stepper->getValue());
 }
 
+TEST_F(ControlStepperTest, ATapMovesByTheStepValue)
+{
+    CCControlStepper* stepper = placedStepper(50);
+    stepper->setStepValue(5);
+    tap(kPlus);
+    EXPECT_DOUBLE_EQ(55, stepper->getValue());
+    tap(kMinus);
+    tap(kMinus);
+    EXPECT_DOUBLE_EQ(45, stepper->getValue());
+}
+
 TEST_F(ControlStepperTest, AtTheMinimumMinusStaysOrWraps)
 {
     CCControlStepper* stepper = placedStepper();
@@ -80,6 +95,25 @@
     // 0 - 1 falls below the minimum, so with wrapping the value comes out at the maximum, 100.
     tap(kMinus);
     EXPECT_DOUBLE_EQ(100, stepper->getValue());
+}
+
+TEST_F(ControlStepperTest, AtTheMaximumPlusStaysOrWraps)
+{
+    CCControlStepper* stepper = placedStepper(99);
+    EXPECT_NE(147, stepper->getPlusLabel()->getColor().r);
+    // The step to 100 reaches the maximum and turns the plus label grey.
+    tap(kPlus);
+    EXPECT_DOUBLE_EQ(100, stepper->getValue());
+    EXPECT_EQ(147, stepper->getPlusLabel()->getColor().r);
+    // A further tap leaves the value at 100 and is reported all the same.
+    tap(kPlus);
+    EXPECT_DOUBLE_EQ(100, stepper->getValue());
+    EXPECT_EQ(2u, journal.events.size());
+
+    stepper->setWraps(true);
+    // 100 + 1 exceeds the maximum, so with wrapping the value comes out at the minimum, 0.
+    tap(kPlus);
+    EXPECT_DOUBLE_EQ(0, stepper->getValue());
 }
 
 TEST_F(ControlStepperTest, HoldingRepeatsSlowlyThenQuickly)
@@ -110,4 +144,26 @@
     EXPECT_DOUBLE_EQ(8, stepper->getValue());
 }
 
+TEST_F(ControlStepperTest, HoldingMinusCountsDownAtTheSamePace)
+{
+    // From 10 the whole hold stays above the minimum, so every step shows in the value.
+    CCControlStepper* stepper = placedStepper(10);
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    touchBegin(kMinus.x, kMinus.y);
+    scheduler->update(0);  // starts the timer's clock
+    scheduler->update(0.4f);
+    EXPECT_DOUBLE_EQ(10, stepper->getValue());
+    scheduler->update(0.06f);  // tick 0
+    const std::vector<double> afterTick = {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6, 5, 4, 3};
+    for (size_t tick = 0; tick < afterTick.size(); ++tick) {
+        if (tick > 0) scheduler->update(0.15f);
+        EXPECT_DOUBLE_EQ(afterTick[tick], stepper->getValue()) << "tick " << tick;
+    }
+    // The release steps once more, 3 to 2, and ends the repeat.
+    touchEnd(kMinus.x, kMinus.y);
+    EXPECT_DOUBLE_EQ(2, stepper->getValue());
+    scheduler->update(1.0f);
+    EXPECT_DOUBLE_EQ(2, stepper->getValue());
+}
+
 } // namespace
